Running the journal day totals schema text again on a database that already holds totals fails on the unique key, so wrong totals cannot be rebuilt this way. A repeated run should recompute the totals from the journal and install the current triggers, while a first run gives the same result as today.

The text that journal_day_totals builds is only partly repeatable. The table, its indexes and the triggers all use IF NOT EXISTS, but the fill between them is a plain INSERT. Suppose one company has a single line of 100 on a pair of accounts on 2024-01-05. The first run stores a bucket with so_tien 100 and line_count 1. A second run computes the same key and stops at idx_journal_day_totals_key. If that bucket has somehow come to hold 70, the second run stops in the same way and the 70 stays.

I empty the table just before the fill. In both cases above the repeated run then ends with 100 and a count of 1, and a bucket whose lines no longer exist disappears as well. Resolving the conflict by adding to the existing bucket, which is probably what kAddToBucket does, would give 200 with a count of 2 instead. Dropping the whole table would also clear it, but every index on it would go too. The migrations add a covering index in version 25, after this text runs in version 18, and this text would not bring that index back.

The triggers need the same care. CREATE TRIGGER IF NOT EXISTS keeps any trigger that already has the name, even if its body differs from the present text. Rebuilt totals could then drift again at the next write. I therefore drop the six triggers by name first, and the existing CREATE statements put them back with the current bodies. On a database without these objects, DROP TRIGGER IF EXISTS does nothing and the DELETE finds an empty table, so a first run ends as it does now.

Between the DELETE and the last CREATE TRIGGER the totals are incomplete, so a repeated run belongs in one transaction. The migration runner probably provides one, but that still has to be checked, and the comment should state the requirement. A test should run the text twice over a journal with lines, alter one bucket and add an orphan bucket in between, and expect the totals of the first run. It should then insert a line and see it counted exactly once.

@@ -311,8 +311,11 @@
 }
 
 // Builds the table, fills it from the existing lines and then adds the triggers that keep it
-// current. The fill is a plain INSERT without kAddToBucket, so a second run over filled buckets
-// breaks the unique key.
+// current. The text may be run again to rebuild the totals: the old buckets are deleted before the
+// fill, which is a plain INSERT without kAddToBucket and would otherwise break the unique key. The
+// triggers are dropped first, since IF NOT EXISTS would keep one whose body differs from the text
+// here. The table itself is not dropped, because indexes added to it elsewhere would go with it.
+// A repeated run belongs in one transaction, or a failure halfway leaves the totals incomplete.
 std::string journal_day_totals() {
   // The voucher-removed trigger must be BEFORE DELETE: a cascade would otherwise have deleted the
   // lines before they could be summed. The cascaded line deletes then find no voucher in
@@ -334,6 +337,13 @@
 CREATE UNIQUE INDEX IF NOT EXISTS idx_journal_day_totals_key ON journal_day_totals(
     voucher_mst_cty, ngay_ct, mst_cty, ifnull(tk_no, X''), ifnull(tk_co, X''));
 CREATE INDEX IF NOT EXISTS idx_journal_day_totals_mst ON journal_day_totals(mst_cty, ngay_ct);
+DROP TRIGGER IF EXISTS journal_day_totals_line_added;
+DROP TRIGGER IF EXISTS journal_day_totals_line_removed;
+DROP TRIGGER IF EXISTS journal_day_totals_line_changed;
+DROP TRIGGER IF EXISTS journal_day_totals_voucher_added;
+DROP TRIGGER IF EXISTS journal_day_totals_voucher_removed;
+DROP TRIGGER IF EXISTS journal_day_totals_voucher_changed;
+DELETE FROM journal_day_totals;
 {0} SELECT c.mst_cty, +c.ngay_ct, b.mst_cty, {1}, {2}, TOTAL({3}), COUNT(*)
   FROM but_toan b JOIN chung_tu c ON c.id = b.chung_tu_id GROUP BY 1, 2, 3, 4, 5;
 CREATE TRIGGER IF NOT EXISTS journal_day_totals_line_added AFTER INSERT ON but_toan BEGIN
